Arts 68 to 72 each repeat the same course by hand: the turn wait, the walk to the target, the afterimage trail, the sound at frame 101, the release and the end. The numbers behind it are bare positional arguments and timer literals spread over each routine, and art 70 repeats its release frame in three places. Retiming an art is therefore easy to get half right.

Put each art's course in one readable place, leaving only its strikes in the routine. Have the build refuse a course that would end before its release. What plays on screen must stay exactly as it is.

The five walking arts share one skeleton. Each calls RunArtFrame with three numbers, then runs Approach with four more and Trail with three more. It plays sound 52 when the timer is 101, does its own strikes, calls ReleaseArt at one timer value and sets the timer to 200 at another. Only the strikes in the middle really differ, yet the whole skeleton is written out five times.

The cost shows when someone reads or retimes an art. In `Approach(e, body, 40, 25, 292, 1)` nothing at the call says that 292 is a fixed height and 1 is how far the body is lowered on arrival. In `Trail(e, body, 117, 4, 150)` the last frame, the blend and the alpha look alike. The release sits at the far end of the routine, well away from the walk and the turn wait it belongs with.

Art 70 is the clearest case. Its release frame 130 appears in the held check before RunArtFrame, in the upper bound of the FocusedUnit range, and in the unheld release near the end. Moving only one of them gives a held art that releases at a different time from an unheld one, or a focus that outlasts the release. The compiler accepts all of these mistakes.

There is also an ordering rule that nothing checks. The end frame sets the timer to 200, and RunArtFrame frees the record once the timer passes 199. If the release were moved beyond the end frame, it would simply not be reached, and the actor would probably stay marked as acting. Today all five arts release before they end, but only because the literals happen to be right.

I want a small struct, RushPlan, that holds the course, with one constexpr value per art, and one runner, RunRushArt, that carries it out. Each routine then names its plan and passes a callback with its strikes. Designated initializers are already used in this code for the flashes, so the plans read by field name without any new idiom. The walk and the trail become two small structs, so Approach and Trail take those instead of rows of ints.

I considered going further and putting poses, flashes and hits into tables as well. I decide against it. Art 70 turns the body and steps it at three consecutive frames, while art 72 alternates back and forward steps on a three-frame beat. A table able to express both would be harder to read than the code. The course is uniform and the strikes are not, so that is where I draw the line.

Another option is to put the shared course into RunArtFrame itself. That template serves other art families too, according to its header, and it deliberately knows only the turn wait, the hold and the timer. Teaching it about walks and release frames would affect arts that have nothing to do with this. A runner local to this file, built on top of RunArtFrame, keeps the scope where the repetition is.

The order of work inside a frame has to stay as it is. Arts 71 and 72 draw their speed lines after the walk and before the afterimage, and both spawn records. Swapping them could change which pool records they take, and so probably the drawing order. The runner therefore goes walk, speed lines, afterimage, sound, strikes, release, end. Arts 68 to 70 have no speed lines, and their plans leave that field at -1, so the range from 0 to -1 is empty and nothing is spawned or shaded.

The timer must be read after the walk, because an arrival moves it to 100 and the steps for frame 100 are meant to run in that same frame. Every present routine reads `t` after Approach, and the runner does the same before passing `t` to the callback. I do not pass the facing along with it. Art 70 flips the body at 108 and 110 and needs the value after the turn, so callbacks that want it keep calling Mirrored themselves.

Art 72 has one extra: at timer 0, before the walk, it sets pose 14 and steps back 10 pixels. This cannot move into its callback, because the callback runs after Approach. It also cannot move in front of the runner, because it must wait until the turn wait lets the art go. It becomes a plan field, SetOffBack, which is 10 for art 72 and 0 for the others. With 0 the pose is left alone as well, so the other four arts do not pick up pose 14.

Moving the sound into the runner needs a check of its own. In art 71 it comes just before the strikes are spawned, and in art 72 just before the first back step, which is the order the runner gives. In art 69 it follows the shade line, but that line acts at 100 and 102, so the two do not meet on frame 101. In art 70 it already precedes the pose work. The audible result is the same.

Take art 72 at timer 0 with an unmirrored body at x 500. Today it gets pose 14 and moves 10 pixels away from its facing, to 510, then takes its first walking step at speed 20. With kThrustPlan the runner sees SetOffBack 10, makes the same call with -10, then calls Approach with Dx 40 and Speed 20. At timer 115 both forms set shade 3 and spawn speed lines, and at 116 neither does. At 135 both call ReleaseArt with 1, and at 140 both set the timer to 200.

For art 70 held at timer 130, the check before the runner still fires, since RunArtFrame skips its callback for a held record. It now compares with kLungePlan.Release and passes kLungePlan.ClearShade, which is 0, exactly the present argument. Unheld at 130, that check is false, the FocusedUnit line still runs because its bound is the same plan field, and the runner releases afterwards. Changing that one field would move all three together.

The ordering rule becomes a static_assert over the five plans: the release must come before the end, and the end before 200. The present pairs, 120 and 125, 125 and 130, 130 and 135, 140 and 145, and 135 and 140, all satisfy it. A behavioural test should pin the frame of each release and end, the set-off step at timer 0 for art 72 alone, the last speed-line frames 120 and 115, and the held release of art 70. It should also compare the order of spawned records on one walking frame of art 71, since that is what a careless reordering of the runner would break first.

@@ -1,8 +1,8 @@
 /*
- * Drives six melee arts frame by frame. Each of UpdateArtEffect068 to 072 hands RunArtFrame a
- * callback keyed on e.Timer. In that callback, Approach walks the body beside the target while the
- * timer is below 100 and Trail leaves afterimages. Fixed timer values then set poses, flashes,
- * shading and hits, call ReleaseArt, and finally set the timer to 200. Art 72 hands its slashes to
+ * Drives six melee arts frame by frame. Each of UpdateArtEffect068 to 072 hands RunRushArt its
+ * RushPlan and a callback keyed on the timer. RunRushArt walks the body beside the target while the
+ * timer is below 100, leaves afterimages, and at the plan's frames calls ReleaseArt and sets the
+ * timer to 200. The callback sets the art's own poses, flashes and hits. Art 72 hands its slashes to
  * six art-73 records spawned with staggered negative timers. UpdateArtEffect073 counts each of
  * those up itself, placing a line at 0, hitting at 2 and clearing Id once Timer reaches Duration.
  */
@@ -32,28 +32,109 @@
 // Yields 0 without a body, so callers then pick the unmirrored offsets and angles.
 int Mirrored(const Effect* body) { return body != nullptr && body->Mirror == 1; }
 
-// The walk to the point beside the target (dx in front of it, or behind it
-// when negative; y fixed when fixedY is not 0); on arrival lower by lowerBy.
-void Approach(Effect& e, Effect* body, int dx, int speed, int fixedY, int lowerBy) {
+// The walk to the point beside the target (Dx in front of it, or behind it
+// when negative; y fixed when FixedY is not 0); on arrival lower by LowerBy.
+struct RushWalk {
+  int Dx, Speed, FixedY, LowerBy;
+};
+
+// One afterimage per frame on timer 0..Last, covering the walk and the strike up to Last.
+struct RushTrail {
+  int Last, Blend, Alpha;
+};
+
+// The course of one rush art, in timer values; its strikes are the steps given to RunRushArt.
+struct RushPlan {
+  int TurnWait[3];  // the a, b and c of RunArtFrame
+  RushWalk Walk;
+  RushTrail Trail;
+  int SetOffBack = 0;       // pixels stepped back in pose 14 on frame 0; 0 none
+  int SpeedLinesLast = -1;  // speed lines under shade 3 on frames 0..this; -1 none
+  int Release;
+  int ClearShade = 1;  // as ReleaseArt takes it
+  int End;
+};
+
+constexpr RushPlan kDashPlan = {.TurnWait = {100, 125, 25},
+                                .Walk = {.Dx = 40, .Speed = 25, .FixedY = 0, .LowerBy = 1},
+                                .Trail = {.Last = 117, .Blend = 4, .Alpha = 100},
+                                .Release = 120,
+                                .End = 125};
+constexpr RushPlan kCrossPlan = {.TurnWait = {100, 125, 25},
+                                 .Walk = {.Dx = -40, .Speed = 25, .FixedY = 0, .LowerBy = 1},
+                                 .Trail = {.Last = 117, .Blend = 4, .Alpha = 100},
+                                 .Release = 125,
+                                 .End = 130};
+constexpr RushPlan kLungePlan = {.TurnWait = {110, 0, 25},
+                                 .Walk = {.Dx = 40, .Speed = 25, .FixedY = 292, .LowerBy = 1},
+                                 .Trail = {.Last = 117, .Blend = 4, .Alpha = 150},
+                                 .Release = 130,
+                                 .ClearShade = 0,
+                                 .End = 135};
+constexpr RushPlan kFlurryPlan = {.TurnWait = {101, 140, 20},
+                                  .Walk = {.Dx = 40, .Speed = 20, .FixedY = 0, .LowerBy = 0},
+                                  .Trail = {.Last = 140, .Blend = 5, .Alpha = 100},
+                                  .SpeedLinesLast = 120,
+                                  .Release = 140,
+                                  .End = 145};
+constexpr RushPlan kThrustPlan = {.TurnWait = {101, 140, 20},
+                                  .Walk = {.Dx = 40, .Speed = 20, .FixedY = 0, .LowerBy = 0},
+                                  .Trail = {.Last = 140, .Blend = 5, .Alpha = 100},
+                                  .SetOffBack = 10,
+                                  .SpeedLinesLast = 115,
+                                  .Release = 135,
+                                  .End = 140};
+
+// End jumps the timer to 200, so a release planned after it would never run.
+constexpr bool ReleasesInTime(const RushPlan& p) { return p.Release < p.End && p.End < 200; }
+static_assert(ReleasesInTime(kDashPlan) && ReleasesInTime(kCrossPlan) &&
+              ReleasesInTime(kLungePlan) && ReleasesInTime(kFlurryPlan) &&
+              ReleasesInTime(kThrustPlan));
+
+void Approach(Effect& e, Effect* body, const RushWalk& walk) {
   // Acts only in the approach phase, timer 0..99; from 100 the fixed-frame script takes over.
   if (e.Timer < 0 || e.Timer >= 100) return;
   int x = 0, y = 0;
-  if (!ArtApproachPoint(dx, &x, &y)) {
+  if (!ArtApproachPoint(walk.Dx, &x, &y)) {
     e.Timer = 100;  // no target body: strike where the actor stands
     return;
   }
-  if (fixedY != 0) y = fixedY;
-  // The lowerBy shift is applied only on a frame where ApproachArtPoint returns 1, and only when a
+  if (walk.FixedY != 0) y = walk.FixedY;
+  // The LowerBy shift is applied only on a frame where ApproachArtPoint returns 1, and only when a
   // body exists.
-  if (ApproachArtPoint(e, x, y, speed) == 1 && body != nullptr) body->Y += lowerBy;
-}
-
-void Trail(const Effect& e, const Effect* body, int last, int blend, int alpha) {
-  // One afterimage per frame while the timer is within 0..last, covering the walk and the strike
-  // up to last.
-  if (body != nullptr && e.Timer >= 0 && e.Timer <= last) {
-    SpawnAfterimageTrail(*body, e.ActingUnit, blend, alpha);
-  }
+  if (ApproachArtPoint(e, x, y, walk.Speed) == 1 && body != nullptr) body->Y += walk.LowerBy;
+}
+
+void Trail(const Effect& e, const Effect* body, const RushTrail& trail) {
+  if (body != nullptr && e.Timer >= 0 && e.Timer <= trail.Last) {
+    SpawnAfterimageTrail(*body, e.ActingUnit, trail.Blend, trail.Alpha);
+  }
+}
+
+// One frame of a rush art: the plan's course up to the strikes, steps(body, timer), then the
+// plan's release and end.
+template <typename Steps>
+void RunRushArt(Effect& e, const RushPlan& plan, Steps steps) {
+  RunArtFrame(e, plan.TurnWait[0], plan.TurnWait[1], plan.TurnWait[2], [&](Effect* body) {
+    // Runs on the single frame the timer is 0, before Approach takes its first step, however long
+    // the turn wait held the art.
+    if (e.Timer == 0 && plan.SetOffBack != 0 && body != nullptr) {
+      BodyPose(*body) = 14;
+      StepBodyForward(*body, -plan.SetOffBack);
+    }
+    Approach(e, body, plan.Walk);
+    // Read after the walk: an arrival sets the timer to 100 within this frame.
+    const int t = e.Timer;
+    if (t >= 0 && t <= plan.SpeedLinesLast) {
+      BattleState.BackdropShade = 3;
+      SpawnSpeedLines(Mirrored(body));
+    }
+    Trail(e, body, plan.Trail);
+    if (t == 101) Sound(52);
+    steps(body, t);
+    if (t == plan.Release) ReleaseArt(e, plan.ClearShade);
+    if (t == plan.End) e.Timer = 200;
+  });
 }
 
 // Slash line images forming, full and fading.
@@ -166,10 +247,7 @@
 // (100 px in all) under a shaded backdrop, with the slash line and flash at 105 and the hit at
 // 107.
 void UpdateArtEffect068(Effect& e) {
-  RunArtFrame(e, 100, 125, 25, [&e](Effect* body) {
-    Approach(e, body, 40, 25, 0, 1);
-    Trail(e, body, 117, 4, 100);
-    const int t = e.Timer;
+  RunRushArt(e, kDashPlan, [&e](Effect* body, int t) {
     const int mirrored = Mirrored(body);
     if (body != nullptr) {
       if (t == 100) BodyPose(*body) = 12;
@@ -189,7 +267,6 @@
                        .Sound = 91});
       }
     }
-    if (t == 101) Sound(52);
     // Shade is set again on every frame of the dash.
     if (t >= 105 && t <= 109) BattleState.BackdropShade = 1;
     if (t == 105) {
@@ -210,21 +287,15 @@
         SpawnHitSparksSet(px, py);
       });
     }
-    if (t == 120) ReleaseArt(e, 1);
-    if (t == 125) e.Timer = 200;
   });
 }
 
 // Walks to 40 px behind the target (dx -40), swings at 102 and 107, and hits at 115 with two
 // crossed slash lines.
 void UpdateArtEffect069(Effect& e) {
-  RunArtFrame(e, 100, 125, 25, [&e](Effect* body) {
-    Approach(e, body, -40, 25, 0, 1);
-    Trail(e, body, 117, 4, 100);
-    const int t = e.Timer;
+  RunRushArt(e, kCrossPlan, [&e](Effect* body, int t) {
     const int mirrored = Mirrored(body);
     if (t == 100 || t == 102) BattleState.BackdropShade = 1;
-    if (t == 101) Sound(52);
     if (body != nullptr) {
       static const int kPoses[][2] = {{100, 10}, {102, 11}, {105, 12}, {107, 13}};
       for (const auto& p : kPoses) {
@@ -264,21 +335,15 @@
         SpawnHitSparksSet(px, py);
       });
     }
-    if (t == 125) ReleaseArt(e, 1);
-    if (t == 130) e.Timer = 200;
   });
 }
 
 // Hop-and-lunge art: walks to 40 px in front at fixed y 292, steps back, turns at 108 to 109, then
 // turns back and lunges at 110, when every slot passing IsArtTargetSlot is hit at once.
 void UpdateArtEffect070(Effect& e) {
-  // Covers only the held case; the unheld release at 130 sits inside the callback.
-  if (e.Timer == 130 && e.HoldMark != 0) ReleaseArt(e, 0);  // also when held
-  RunArtFrame(e, 110, 0, 25, [&e](Effect* body) {
-    Approach(e, body, 40, 25, 292, 1);
-    Trail(e, body, 117, 4, 150);
-    const int t = e.Timer;
-    if (t == 101) Sound(52);
+  // Covers only the held case; RunRushArt makes the unheld release at the same frame.
+  if (e.Timer == kLungePlan.Release && e.HoldMark != 0) ReleaseArt(e, kLungePlan.ClearShade);
+  RunRushArt(e, kLungePlan, [&e](Effect* body, int t) {
     if (body != nullptr) {
       if (t == 100) {
         StepBodyForward(*body, -10);
@@ -326,7 +391,7 @@
       // Dust at the turn (108) and two frames after the lunge (112).
       if (t == 108 || t == 112) LandingDust(body);
     }
-    if (t >= 109 && t <= 130) BattleState.FocusedUnit = e.ActingUnit + 80;
+    if (t >= 109 && t <= kLungePlan.Release) BattleState.FocusedUnit = e.ActingUnit + 80;
     if (t == 110) {
       // Read after the turn back at 110: 340 when mirrored, 20 otherwise.
       const int angle = Mirrored(body) ? 340 : 20;
@@ -344,47 +409,19 @@
         });
       }
     }
-    if (t == 130) ReleaseArt(e, 0);
-    if (t == 135) e.Timer = 200;
   });
 }
 
 // Flurry art: approaches without lowering, and up to 120 draws speed lines under shade 3 on every
 // frame. At 101 it spawns ten weapon strikes three frames apart.
 void UpdateArtEffect071(Effect& e) {
-  RunArtFrame(e, 101, 140, 20, [&e](Effect* body) {
-    Approach(e, body, 40, 20, 0, 0);
-    const int t = e.Timer;
-    if (t >= 0 && t <= 120) {
-      BattleState.BackdropShade = 3;
-      SpawnSpeedLines(Mirrored(body));
-    }
-    Trail(e, body, 140, 5, 100);
-    if (t == 101) {
-      Sound(52);
-      SpawnFlurryStrikes();
-    }
-    if (t == 140) ReleaseArt(e, 1);
-    if (t == 145) e.Timer = 200;
+  RunRushArt(e, kFlurryPlan, [](const Effect*, int t) {
+    if (t == 101) SpawnFlurryStrikes();
   });
 }
 
 void UpdateArtEffect072(Effect& e) {
-  RunArtFrame(e, 101, 140, 20, [&e](Effect* body) {
-    // Runs on the single frame the timer is 0, before Approach takes its first step.
-    if (e.Timer == 0 && body != nullptr) {
-      // One step back before setting off, however long the turn wait held it.
-      BodyPose(*body) = 14;
-      StepBodyForward(*body, -10);
-    }
-    Approach(e, body, 40, 20, 0, 0);
-    const int t = e.Timer;
-    if (t >= 0 && t <= 115) {
-      BattleState.BackdropShade = 3;
-      SpawnSpeedLines(Mirrored(body));
-    }
-    Trail(e, body, 140, 5, 100);
-    if (t == 101) Sound(52);
+  RunRushArt(e, kThrustPlan, [&e](Effect* body, int t) {
     if (body != nullptr && t >= 101 && t <= 118) {
       // Back steps fall on 101, 104, ..., 116 and forward steps on 103, 106, ..., 118, six of
       // each, so the body ends where the sequence began.
@@ -398,8 +435,6 @@
       }
     }
     if (t == 103) SpawnThrustSlashes(e, body);
-    if (t == 135) ReleaseArt(e, 1);
-    if (t == 140) e.Timer = 200;
   });
 }
 
